The garage's hazard, headlight, sunroof and arrow pictures are flat white or red shapes with nothing around them. They are drawn over the car, so a white arrow in front of pale paint, or the red hazard triangle in front of red paint, has no edge to separate it from the background. Give these five pictures a thin, dark, slightly see-through rim that follows their shape, so that they stay readable on any paint colour. The shapes keep their present size, position and colours, and the other pictures in the set keep their present look.

Each picture here is a function from a point in the unit square to a colour, and Paint samples it into a texture. The hazard, headlight, sunroof and arrow functions return a fill colour inside the shape and kNone outside it. The fill is white for the arrows and the headlight, white with a pale blue pane for the sunroof, and red for the hazard triangle. Nothing marks the border, so the icon depends entirely on what is behind it.

That matters because of where these pictures go. The menu scene takes the set from GarageTextures::Draw, and the header describes part of it as icons floating over the car. The play and padlock faces belong to a button, and the coin and diamond belong to the balances, so those probably have a controlled background. A car body does not. White on white paint or red on red paint loses the outline of the icon, and the outline is all that these simple shapes have.

A dark rim solves this for both cases. On a pale car the rim supplies the contrast, and on a dark car the fill still does. Changing the fill colours would only move the problem to another paint colour. Putting a solid plate behind each icon would work too, but it would cover more of the car and change the character of the pictures much more than a border does.

The question is where the rim belongs. I could give Paint an extra argument, but Paint only needs to know how to sample a function. Since a picture is already a function, a wrapper that takes one picture and returns another fits better: Outlined asks the inner shape first, and only where that shape is empty does it decide between rim and nothing. Paint keeps its body, and each icon opts in where it is drawn. I name the function type Picture, because it now appears in Paint's parameter as well as in the wrapper's parameter and result.

The other obvious route is to draw each rim by hand, with a larger dark shape behind the fill. That is easy for an arrow, but the hazard sign has a cut-out triangle, the sunroof has a frame and a pane, and the headlight is a clipped disc with three beams. Each would need its own enlarged geometry, and any later adjustment to a shape would have to be repeated in its rim. Deriving the rim from the shape avoids that, and it also puts a rim along the inner edge of the hazard frame without extra work.

To find the rim, Outlined looks from an empty point in sixteen directions at a distance of kOutlineWidth, which is 0.04. If any of those sixteen points has alpha, the empty point lies in the rim. Neighbouring directions are 22.5 degrees apart, so along a straight edge the reach falls short by at most about two per cent of the width, which is far below one pixel. The offsets are the same for every sample, so I compute them once when the wrapper is built and capture them.

Take the right arrow, whose left edge is at x = 0.3. At the point (0.28, 0.5) the present function returns kNone. With the wrapper, the step straight to the right lands on (0.32, 0.5), which is inside the triangle, so the point becomes kOutline. At (0.25, 0.5) the same step reaches only (0.29, 0.5), still outside, and the other directions do not get further right, so the result is kNone as it is now. At (0.5, 0.5) the shape itself answers and the point stays white.

Checking only at the full distance has one limit: a part thinner than the width could be stepped over by a point close beside it. The thinnest bars here are the headlight beams, which are 0.08 high, so the check is sound for these five pictures. I record the condition in a comment, because somebody adding a finer icon later would otherwise see gaps in its rim. Corners are no trouble, since the arrow and hazard corners are all wide enough to contain at least two of the sixteen directions.

The width also has to suit the gaps inside the icons. The sunroof pane starts at 0.3 and the frame's opening at 0.24, so the 0.06 between them fills with rim instead of leaving a hairline slit. The headlight disc is cut at 0.5 and the beams start at 0.58, so that gap closes as well. Between two beams there is 0.12, of which 0.04 stays open, so they still read as separate beams. With kSize at 128, the rim is about five pixels wide.

The rim must also fit inside the texture. The beams end at 0.92 and the hazard corners sit at 0.08 and 0.92, so the rim stops at 0.96 and 0.04 at the outermost. The ring is different: its outer radius is 0.48, so a rim of this width would run past the square and be cut off on four sides. Making room would mean shrinking it, and its size may be matched to something in the scene, so I leave the ring as it is.

The rim costs extra evaluations. A picture has 65,536 samples, and an empty one may now need seventeen calls to the shape instead of one, so the upper limit is about 1.1 million calls for each of the five pictures. The header says the set is drawn once when the scene is built, so I accept that in exchange for simple code. One thing still has to be checked in the scene: if it tints these icons by multiplying the texture colour, the rim stays dark, which is what I want.

A test should pin down the picture rather than the helper. In the right arrow, a pixel just left of x = 0.3 at mid height should be dark and partly transparent, one in the middle should be opaque white, and the texture's corners should stay fully transparent. The centre of the hazard sign should also remain empty, which proves that the rim does not flood the cut-out. Finally, the play picture should contain no dark pixels, so that the rim stays limited to the icons that ask for it.

@@ -2,13 +2,17 @@
  * Draws the garage's icons in code. A picture is a function from a point in the unit square to a
  * colour, built from a few point-in-shape tests, and Paint samples that function into a square
  * texture. Points outside a shape return zero alpha, so the icons have transparent surroundings.
- * Draw paints the whole set and returns it.
+ * The hazard, headlight, sunroof and arrow pictures are seen against the car, whose paint may be as
+ * light or as red as they are. Outlined wraps such a picture in another one that adds a dark rim
+ * around the shape. Draw paints the whole set and returns it.
  */
 #include "scenes/menu/GarageTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "cabin/Math.h"
 #include "cabin/render/Texture.h"
@@ -20,11 +24,19 @@
 
 constexpr int kSize = 128;
 
+// How far the dark rim reaches out from a shape, in unit-square lengths: about five pixels.
+constexpr float kOutlineWidth = 0.04f;
+// Directions in which Outlined looks for the shape, evenly spread over the full circle.
+constexpr int kOutlineSteps = 16;
+
+// The colour of a picture at a point of the unit square (y up); zero alpha where it is empty.
+using Picture = std::function<Vec4(Vec2)>;
+
 cabin::Vec3 Vec3Of(const Vec4& v) { return {v.x, v.y, v.z}; }
 
 // Paints a picture from a coverage function over 0..1 coordinates (y up), four samples a pixel so
 // the edges are smooth.
-std::shared_ptr<cabin::Texture> Paint(const char* name, const std::function<Vec4(Vec2)>& colourAt) {
+std::shared_ptr<cabin::Texture> Paint(const char* name, const Picture& colourAt) {
   auto t = cabin::Texture::Create(kSize, kSize, name);
   t->repeat = false;
   for (int y = 0; y < kSize; ++y)
@@ -66,6 +78,31 @@
 bool InBox(Vec2 p, Vec2 lo, Vec2 hi) { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; }
 
 const Vec4 kWhite(1.0f), kNone(0.0f);
+// Nearly black, and a little transparent so the rim doesn't look heavier than the icon.
+const Vec4 kOutline(0.05f, 0.06f, 0.08f, 0.8f);
+
+// Returns the same picture with a dark rim around it. The shape itself keeps its size and colours:
+// only points that it leaves empty can become rim, including those in holes and gaps.
+//
+// An empty point belongs to the rim when the shape is found kOutlineWidth away from it in any of
+// the directions. Nothing nearer is tested, so each bar or frame of the shape has to be at least
+// kOutlineWidth thick, or a point close beside it would look past it. The shape should also stay
+// kOutlineWidth clear of the unit square's border, where the rim would be cut off.
+Picture Outlined(Picture shape) {
+  // The offsets are the same for every point, so they are worked out once and kept with the picture.
+  std::array<Vec2, kOutlineSteps> reach;
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / kOutlineSteps * cabin::kDeg2Rad;
+    reach[i] = kOutlineWidth * Vec2(std::cos(angle), std::sin(angle));
+  }
+  return [shape = std::move(shape), reach](Vec2 p) {
+    const Vec4 c = shape(p);
+    if (c.w > 0.0f) return c;
+    for (const Vec2& offset : reach)
+      if (shape(p + offset).w > 0.0f) return kOutline;
+    return kNone;
+  };
+}
 
 }  // namespace
 
@@ -93,29 +130,30 @@
       return Vec4(0.7f, 0.95f, 1.0f, 1.0f);
     return kNone;
   });
-  t.hazard = Paint("hazard", [](Vec2 p) {
+  t.hazard = Paint("hazard", Outlined([](Vec2 p) {
     const bool outer = InTriangle(p, {0.08f, 0.12f}, {0.92f, 0.12f}, {0.5f, 0.9f});
     // The smaller triangle is cut out, leaving a frame.
     const bool inner = InTriangle(p, {0.26f, 0.23f}, {0.74f, 0.23f}, {0.5f, 0.68f});
     return outer && !inner ? Vec4(1.0f, 0.25f, 0.2f, 1.0f) : kNone;
-  });
-  t.headlight = Paint("headlight", [](Vec2 p) {
+  }));
+  t.headlight = Paint("headlight", Outlined([](Vec2 p) {
     if (InCircle(p, {0.36f, 0.5f}, 0.26f) && p.x < 0.5f) return kWhite;
     for (float y : {0.3f, 0.5f, 0.7f})
       if (InBox(p, {0.58f, y - 0.04f}, {0.92f, y + 0.04f})) return kWhite;
     return kNone;
-  });
-  t.sunroof = Paint("sunroof", [](Vec2 p) {
+  }));
+  t.sunroof = Paint("sunroof", Outlined([](Vec2 p) {
     if (InBox(p, {0.14f, 0.2f}, {0.86f, 0.8f}) && !InBox(p, {0.24f, 0.3f}, {0.76f, 0.7f})) return kWhite;
     if (InBox(p, {0.3f, 0.36f}, {0.7f, 0.52f})) return Vec4(0.6f, 0.85f, 1.0f, 1.0f);
     return kNone;
-  });
-  t.arrowLeft = Paint("arrow left", [](Vec2 p) {
+  }));
+  t.arrowLeft = Paint("arrow left", Outlined([](Vec2 p) {
     return InTriangle(p, {0.7f, 0.12f}, {0.7f, 0.88f}, {0.22f, 0.5f}) ? kWhite : kNone;
-  });
-  t.arrowRight = Paint("arrow right", [](Vec2 p) {
+  }));
+  t.arrowRight = Paint("arrow right", Outlined([](Vec2 p) {
     return InTriangle(p, {0.3f, 0.12f}, {0.3f, 0.88f}, {0.78f, 0.5f}) ? kWhite : kNone;
-  });
+  }));
+  // No rim here: the ring nearly fills the square, which leaves no room for one.
   t.ring = Paint("ring", [](Vec2 p) {
     const float d = glm::length(p - Vec2(0.5f));
     return d < 0.48f && d > 0.4f ? kWhite : kNone;
